The rows and columns of an open menu and a dropped list are worked out separately where they are painted and again where a cell is turned back into an entry. Only comments keep these copies in agreement, so a change to one can make a click choose a different entry from the one shown under it. Painting and hit testing should take the place of these entries from one shared description, and the frame lines should be drawn by common code. The picture, the targets and the points must stay exactly as they are today.

The program shows two things that open over the controls: the popup menu and the dropped list of a combo box. Both are a column of entries between two vertical lines, one screen row for each entry. The question "which entry is in which row" is asked in both directions, because `Paint` goes from an entry to a row, while `PointFor` and `TargetAt` go from a row back to an entry. At present each of these places has its own arithmetic for it.

For the list, `Paint` puts entry `i` at `row + 1 + i`, where `row` is `dropped->row + 1`. `PointFor` subtracts `item.row + 2` from the row and compares the result with the number of entries. `TargetAt` tests the row against `item.row + 1` from below and against `item.row + 1 + count` from above. All three are correct and describe the same rows, but each one spells them differently, and the column test is written out twice as well.

The menu has the same problem on a smaller scale. `Paint` computes `right` and `bottom` and places entry `i` at `menu.row + 1 + i`. `TargetAt` computes the box again from `menu.column`, `menu.width` and the entry count, and then derives the entry as `row - menu.row - 1` with a second column test. The comment above the painting of the list says outright that its count is the one that `PointFor` and `TargetAt` use, and nothing but that comment enforces it.

The risk is a quiet one. If somebody gives the dropped list a line above its first entry, for example, the picture moves by one row while the hit test stays where it was. The window then still looks right, but a click chooses the neighbouring entry. The front end passes the cells of mouse events to `TargetAt` and, while an item is held, to `PointFor`, so such a slip goes straight into what the user selects.

I want one small value that holds the cells of such a popup, and I call it `Popup`. It holds the columns of the left and right lines, the row of entry 0 and the number of entries. From these it answers `Top`, `Bottom`, `RowOf`, `InnerWidth`, `Covers` and `EntryAt`. `RowOf` and `EntryAt` stand in the same struct and both start from `firstRow`, so the two directions can hardly drift apart unnoticed.

Two functions build it, `MenuPopup` from a `MenuBox` and `DroppedPopup` from a list's `Item` and its entry count. The difference between client rows and screen rows is settled there: a menu's entry 0 is in `menu.row + 1`, since `MenuBox` already counts screen rows, while a list's entry 0 is in `item.row + 2`, one row for the caption and one for the closed box. No other place has to remember this offset for a popup.

I considered storing the popup's cells in `MenuBox` or in `Layout` instead. Both types are declared in the header and callers use them, and whether a list is open can change without a new layout, so a stored value could go stale. Computing the value when it is needed is cheap and leaves the declared interface alone. For the same reason I keep all the new pieces in the unnamed namespace.

`PointFor` and `TargetAt` also share the question of whether a list is open at all. `DroppedEntryAt` answers it together with the cell: it gives -1 for an item that is not a list, for a closed list, and for a cell outside the entry rows or on the side lines. In `TargetAt` the condition becomes a comparison with 0, and in `PointFor` the returned number goes directly into the point's height. A closed list no longer has its entries fetched in `PointFor`, which has no effect on the result, because the old condition also required `ComboDropped`.

A dropped list shows the equivalence with numbers. Take an item with `row` 3, `column` 10, `width` 12 and three entries. Today entries 0 to 2 are painted in screen rows 5, 6 and 7, and the bottom line is in row 8. For the cell at column 15, row 7, `PointFor` gets the index 7 - 5 = 2 and a y of `client.bottom` + 1 + 26 + 6. With the new code `firstRow` is 5, `Bottom()` is 8 and `EntryAt(15, 7)` is 2, so the point is the same. Column 21 holds the right line, and it counts as no entry in both versions.

For a menu, take column 8, row 4, width 16 and three entries. The present code has its right line in column 23 and its bottom line in row 8, and it gives entry 1 for row 6. `MenuPopup` gives `left` 8, `right` 23 and `firstRow` 5, so `Top()` is 4, `Bottom()` is 8 and row 6 is again entry 1. The cell at column 8, row 6 lies on the frame: `Covers` is true and `EntryAt` gives -1, which matches today's `inMenu` with `menuEntry` -1.

The drawing of the lines is repeated too. The frame of a group box and the frame of the menu both write horizontals, verticals and four corners cell by cell, and the list writes its sides and bottom line in the same manner. I add `Line` and `Sides` to `Painter`. `Line` takes the glyphs for its two ends, so it serves top lines, bottom lines and a menu separator, whose ends are the vertical side lines that belong in that row anyway.

The order of writing matters where cells coincide. In `Frame`, the bottom corners are written after the top corners today, so they win if both lines fall into the same row, and the right corner wins over the left one in a frame one cell wide. Drawing the top line, then the sides, then the bottom line keeps this, because `Line` writes its right end last. For the list I draw the sides after the texts, as the right line is written after its text today. In the menu the sides still come before the texts.

Very distant cells need some care, because a held mouse can report a cell far from the control. The present `PointFor` widens the row to `long long` before it subtracts. `EntryAt` compares the row with its limits first and subtracts only when the row is inside, so plain `int` is safe there. An empty dropped list also works: `Bottom()` equals `firstRow`, so `EntryAt` never matches, and the bottom line goes directly below the closed box, as it does now.

A test should pin down the agreement between the two directions rather than the numbers alone. For an open list and an open menu it should find the row in which each entry's text is painted and expect `TargetAt` to give that entry for the first and last cell between the side lines. It should also expect no entry on the side lines, on the bottom line and one cell outside. A separator inside the menu is worth including, since it takes a row and has to be counted. The picture of a group box with a title covers the shared lines in `Painter`.

@@ -394,6 +394,25 @@
     // negative.
     std::string Glyph(char c) const { return GlyphOfByte(static_cast<unsigned char>(c), unicode_); }
 
+    // A line across one row, with the glyph `first` in column `left` and `last` in column `right`.
+    // The right end is written last, so it wins when both ends fall into one cell.
+    void Line(int left, int right, int row, const char* first, const char* last,
+              uint8_t attributes) {
+        for (int c = left + 1; c < right; ++c) {
+            screen_.Put(c, row, g_.horizontal, attributes);
+        }
+        screen_.Put(left, row, first, attributes);
+        screen_.Put(right, row, last, attributes);
+    }
+
+    // The lines down both sides, in the rows from `top` up to but not including `bottom`.
+    void Sides(int left, int right, int top, int bottom, uint8_t attributes) {
+        for (int r = top; r < bottom; ++r) {
+            screen_.Put(left, r, g_.vertical, attributes);
+            screen_.Put(right, r, g_.vertical, attributes);
+        }
+    }
+
     // `top` is a screen row already, while item.bottom is a client row and gets its 1 here. The
     // title is written last, over the top line, with a blank on each side; the leading blank is
     // why the marked letter moves by one.
@@ -401,18 +420,9 @@
                int mnemonic) {
         const int right = item.column + item.width - 1;
         const int bottom = item.bottom + 1;
-        for (int c = item.column + 1; c < right; ++c) {
-            screen_.Put(c, top, g_.horizontal, attributes);
-            screen_.Put(c, bottom, g_.horizontal, attributes);
-        }
-        for (int r = top + 1; r < bottom; ++r) {
-            screen_.Put(item.column, r, g_.vertical, attributes);
-            screen_.Put(right, r, g_.vertical, attributes);
-        }
-        screen_.Put(item.column, top, g_.topLeft, attributes);
-        screen_.Put(right, top, g_.topRight, attributes);
-        screen_.Put(item.column, bottom, g_.bottomLeft, attributes);
-        screen_.Put(right, bottom, g_.bottomRight, attributes);
+        Line(item.column, right, top, g_.topLeft, g_.topRight, attributes);
+        Sides(item.column, right, top + 1, bottom, attributes);
+        Line(item.column, right, bottom, g_.bottomLeft, g_.bottomRight, attributes);
         if (!title.empty()) {
             Text(item.column + 2, top, " " + title + " ", attributes,
                  mnemonic < 0 ? -1 : mnemonic + 1);
@@ -453,6 +463,54 @@
 } // namespace
 
 namespace {
+
+// The cells of an open menu or a dropped list: a line down each side and, between them, one row
+// for each entry. Paint draws by it, and PointFor and TargetAt search by it, so that an entry is
+// found in the cells where it is painted. Rows are screen rows, with the caption at 0.
+struct Popup {
+    int left;     // column of the left line
+    int right;    // column of the right line
+    int firstRow; // row of entry 0
+    int count;    // entries, a menu's separators included
+
+    // The row above the entries: a menu's top line, or the closed box of a list.
+    int Top() const { return firstRow - 1; }
+    // The row of the bottom line.
+    int Bottom() const { return firstRow + count; }
+    int RowOf(size_t entry) const { return firstRow + static_cast<int>(entry); }
+    // The cells between the two side lines.
+    int InnerWidth() const { return right - left - 1; }
+    bool Covers(int column, int row) const {
+        return column >= left && column <= right && row >= Top() && row <= Bottom();
+    }
+    // The entry in a cell, -1 on the lines and outside. The row is subtracted only when it is
+    // inside, so that a cell far away cannot overflow.
+    int EntryAt(int column, int row) const {
+        const bool inside = column > left && column < right && row >= firstRow && row < Bottom();
+        return inside ? row - firstRow : -1;
+    }
+};
+
+Popup MenuPopup(const MenuBox& menu) {
+    return Popup{menu.column, menu.column + menu.width - 1, menu.row + 1,
+                 static_cast<int>(menu.entries.size())};
+}
+
+// The first entry is two rows below item.row, which is a client row: one for the caption line and
+// one for the closed box itself.
+Popup DroppedPopup(const Item& item, size_t entries) {
+    return Popup{item.column, item.column + item.width - 1, item.row + 2,
+                 static_cast<int>(entries)};
+}
+
+// The entry of a dropped list in a cell; -1 where there is none, for a closed list and for any
+// other kind of item.
+int DroppedEntryAt(const Item& item, int column, int row) {
+    if (item.kind != Item::List || !standin::ComboDropped(item.window)) {
+        return -1;
+    }
+    return DroppedPopup(item, standin::ComboItems(item.window).size()).EntryAt(column, row);
+}
 
 // An entry's text without its '&', the letter it marks, and the text of its key after a tab.
 struct EntryText {
@@ -612,53 +670,33 @@
             }
         }
     }
-    // Entry i goes to the row i + 1 below the box, the same count that PointFor and TargetAt use
-    // to get from a row back to an entry.
     if (dropped) {
         // The opened list, over whatever lies below the box.
         const std::vector<std::string> entries = standin::ComboItems(dropped->window);
         const int selected = standin::ComboSelection(dropped->window);
-        const int row = dropped->row + 1;
-        const int last = dropped->column + dropped->width - 1;
+        const Popup list = DroppedPopup(*dropped, entries.size());
+        const Glyphs& g = painter.G();
         for (size_t i = 0; i < entries.size(); ++i) {
-            const int r = row + 1 + static_cast<int>(i);
-            painter.S().Put(dropped->column, r, painter.G().vertical);
-            painter.Text(dropped->column + 1, r, Padded(" " + entries[i], dropped->width - 2),
+            painter.Text(list.left + 1, list.RowOf(i), Padded(" " + entries[i], list.InnerWidth()),
                          static_cast<int>(i) == selected ? Reverse : Plain, -1);
-            painter.S().Put(last, r, painter.G().vertical);
-        }
-        const int r = row + 1 + static_cast<int>(entries.size());
-        painter.S().Put(dropped->column, r, painter.G().bottomLeft);
-        for (int c = dropped->column + 1; c < last; ++c) {
-            painter.S().Put(c, r, painter.G().horizontal);
-        }
-        painter.S().Put(last, r, painter.G().bottomRight);
+        }
+        painter.Sides(list.left, list.right, list.firstRow, list.Bottom(), Plain);
+        painter.Line(list.left, list.right, list.Bottom(), g.bottomLeft, g.bottomRight, Plain);
     }
     const MenuBox menu = PlaceMenu(window, screen.Columns(), screen.Rows());
     if (menu.open) {
         // The open menu over everything, with the keys: the cursor of a field under it goes.
         const Glyphs& g = painter.G();
-        const int right = menu.column + menu.width - 1;
-        const int bottom = menu.row + static_cast<int>(menu.entries.size()) + 1;
-        for (int c = menu.column + 1; c < right; ++c) {
-            painter.S().Put(c, menu.row, g.horizontal);
-            painter.S().Put(c, bottom, g.horizontal);
-        }
-        painter.S().Put(menu.column, menu.row, g.topLeft);
-        painter.S().Put(right, menu.row, g.topRight);
-        painter.S().Put(menu.column, bottom, g.bottomLeft);
-        painter.S().Put(right, bottom, g.bottomRight);
+        const Popup popup = MenuPopup(menu);
+        painter.Line(popup.left, popup.right, popup.Top(), g.topLeft, g.topRight, Plain);
+        painter.Sides(popup.left, popup.right, popup.firstRow, popup.Bottom(), Plain);
+        painter.Line(popup.left, popup.right, popup.Bottom(), g.bottomLeft, g.bottomRight, Plain);
         for (size_t i = 0; i < menu.entries.size(); ++i) {
             const standin::MenuEntry& entry = menu.entries[i];
-            const int r = menu.row + 1 + static_cast<int>(i);
-            painter.S().Put(menu.column, r, g.vertical);
-            painter.S().Put(right, r, g.vertical);
-            // A separator takes a row like any entry, so that a row's distance from the frame's
-            // top stays the index of its entry.
+            const int r = popup.RowOf(i);
+            // A separator takes a row like any entry, so that RowOf and EntryAt count it too.
             if (entry.separator) {
-                for (int c = menu.column + 1; c < right; ++c) {
-                    painter.S().Put(c, r, g.horizontal);
-                }
+                painter.Line(popup.left, popup.right, r, g.vertical, g.vertical, Plain);
                 continue;
             }
             const EntryText t = TextOf(entry);
@@ -693,17 +731,13 @@
             return POINT{MessageCoordinate(p.x), MessageCoordinate(p.y)};
         }
         case Item::List: {
-            // The first entry is two rows below item.row: one for the caption line and one for the
-            // box itself. The point is the middle of the entry's height, under the lower edge of
-            // the box: entry 2 is two and a half entry heights below the list's border.
-            const long long index = static_cast<long long>(row) - (item.row + 2);
-            const int count = static_cast<int>(standin::ComboItems(item.window).size());
-            if (standin::ComboDropped(item.window) && index >= 0 && index < count &&
-                column > item.column && column < item.column + item.width - 1) {
-                return POINT{client.right / 2,
-                             client.bottom + standin::BorderWidth +
-                                 static_cast<LONG>(index) * standin::ComboItemHeight +
-                                 standin::ComboItemHeight / 2};
+            // The point is the middle of the entry's height, under the lower edge of the box:
+            // entry 2 is two and a half entry heights below the list's border.
+            const int entry = DroppedEntryAt(item, column, row);
+            if (entry >= 0) {
+                return POINT{client.right / 2, client.bottom + standin::BorderWidth +
+                                                   entry * standin::ComboItemHeight +
+                                                   standin::ComboItemHeight / 2};
             }
             break;
         }
@@ -732,28 +766,21 @@
 // `window` and `item` stay null.
 Target TargetAt(HWND window, const Layout& layout, int column, int row, const MenuBox& menu) {
     Target target;
-    if (menu.open && column >= menu.column && column < menu.column + menu.width &&
-        row >= menu.row && row <= menu.row + static_cast<int>(menu.entries.size()) + 1) {
+    const Popup popup = MenuPopup(menu);
+    if (menu.open && popup.Covers(column, row)) {
         target.inMenu = true;
         // With the frame's top in row 4, row 6 is entry 1. Separators and disabled entries give
         // their index as well.
-        const int entry = row - menu.row - 1;
-        const bool inside = column > menu.column && column < menu.column + menu.width - 1;
-        target.menuEntry =
-            inside && entry >= 0 && entry < static_cast<int>(menu.entries.size()) ? entry : -1;
+        target.menuEntry = popup.EntryAt(column, row);
         return target;
     }
     // An open list comes before all controls, because its rows lie over those of other items.
     for (const Item& item : layout.items) {
-        if (item.kind == Item::List && standin::ComboDropped(item.window)) {
-            const int count = static_cast<int>(standin::ComboItems(item.window).size());
-            if (row > item.row + 1 && row <= item.row + 1 + count && column > item.column &&
-                column < item.column + item.width - 1) {
-                target.window = item.window;
-                target.item = &item;
-                target.point = PointFor(item, column, row);
-                return target;
-            }
+        if (DroppedEntryAt(item, column, row) >= 0) {
+            target.window = item.window;
+            target.item = &item;
+            target.point = PointFor(item, column, row);
+            return target;
         }
     }
     // From the back, as a later item is painted over an earlier one. Frames are passed over, so a
